The "+1" key benchmark reports its key time only as an average. One press that lags badly disappears among the quick ones, although that is the press a waiter notices. The time between the ticket being redrawn and the app being free for the next key is waited for and then lost. Please report how the key times spread within a repetition, the first press separately, the time until the app is free, and a comparison with the two parts that one stall cannot distort. The slowest press of the whole run should be readable too. Existing figures must keep their meaning.

The loop measures three things for each press: `drawnAt`, the time of the direct store change and the time of the service reload. Each goes into a running sum, `keyNs`, `changeNs` or `reloadNs`. After the loop the sums become `changeUs`, `reloadUs` and `keyOverParts`, and the key itself is reported through `SetIterationTime`, which the library averages over the iterations. By the end of a repetition no individual time exists any more.

That loses exactly what the benchmark is meant to show. Take 40 presses, 39 of them drawn after 2,000,000 ns and one after 30,000,000 ns. The sum is 108,000,000 ns, so the present output says 2700 µs per key. Forty presses of 2,700,000 ns each give the same 2700 µs. The first case is a till that freezes once, the second is a till that is evenly a little slower, and nothing in the output separates them.

`keyOverParts` has the same weakness, because it is a ratio of totals. Suppose each direct change in that first case takes 1,500,000 ns and each reload 400,000 ns. The parts then add up to 76,000,000 ns and the ratio is about 1.42. It looks as if the key costs far more than its parts, while a typical press costs 2000 µs against 1900 µs, which is about 1.05. I want both readings: the total shows that something is expensive, and the typical one shows whether it is every key.

The second gap is the tail of the press. The loop keeps going while `app.busy()` holds or the ticket is not drawn yet, but only `drawnAt` is kept. If the ticket is drawn at 2,000,000 ns and the app stays busy until 3,100,000 ns, the last 1,100,000 ns are waited for and reported nowhere. For someone tapping the key repeatedly that tail probably matters, since `act` in the app's state is documented as running one action at a time.

So I keep the samples instead of the sums. A small class, `Samples`, stores nanoseconds in the order they are taken and answers the total, the mean, the first, the worst and a percentile. Four of them replace the three sums: the key, the moment the app is free, the change and the reload. Four loose vectors with free functions would also work, but the conversion to microseconds would then be repeated at every counter.

The library's own statistics cannot do this job alone. `Repetitions` makes it compute a mean and a median, but those are taken over repetitions, and each repetition contributes a value that is already an average over its presses. The spread between presses has to be worked out inside the benchmark function, before the library receives anything.

For percentiles I use the nearest rank, not interpolation. With 40 samples, 50 selects the 20th shortest and 95 the 38th, so the figure is always a time that was really measured. In the example the median and the 95th percentile are both 2000 µs and the worst is 30000 µs. This also shows why the worst needs its own counter: one slow press among 40 lies above the 95th percentile. When two or three presses lag, the 95th percentile moves only for three.

The first press gets a counter because it is the one most likely to differ for a harmless reason. The store's helpers take their statements from a cache that prepares each one once per connection, so the first key may well pay for preparation that later keys do not. If the first and the worst figures agree, the slow press is the opening one. If the first is ordinary and the worst is large, the stall comes later and deserves a look.

The time until the app is free comes from the same `clock`, read directly after the waiting loop and before `SetIterationTime`. Both figures therefore start at the key, and subtracting the key's own time leaves the tail. The reading has one limit: `processEvents` may go on handling pending events after the busy flag drops, so the figure includes whatever that last call still does. I accept this, since such events also delay the next press, and the comment in the code says it.

Existing figures must not move. `SetIterationTime` still receives `drawnAt` in seconds. `changeUs` and `reloadUs` were a sum divided by the iterations and by 1000. The mean now divides by the number of samples, and since each pass of the loop adds one sample to each set, the divisor is the same. `keyOverParts` is still total over total, so the example in its comment, 60 ms over 40 ms and 10 ms giving 1.2, still holds.

The comparison of typical presses divides the key's median by the sum of the two parts' medians. I considered a ratio per press and then the median of those, but the key and the direct change are separate writes made one after the other. Pairing them would suggest a link that isn't there. Independent medians say only that a typical key costs so many times a typical change plus a typical reload.

There remains the slowest press of the whole run. Each repetition reports its own worst, and averaging those would blur it again. `ComputeStatistics` accepts a named function over the repetitions' values, so I register one that returns the largest, and its row then shows the largest worst press. That row takes the maximum of each column separately, so its numbers need not come from one repetition, and its time column is the slowest repetition's average, not a single press. The comment at the registration states the first of these.

The mean, the first, the worst and the percentile all need at least one sample. The loop adds to each set on every pass and the registration fixes the iterations at `kKeys`, so an empty set does not arise, and I note the condition in the class instead of inventing a value for it. Sorting works on a copy, because the order of the presses is what makes the first sample meaningful. Both the copying and the sorting happen after the loop, and `add` only appends to reserved storage, so no timed stretch gets heavier.

If something were to pin this down, it would be the rank arithmetic: 40 samples with 1 to 40 µs should give 20 for the median, 38 for the 95th percentile and 40 for the worst, and a single sample should give itself for every percentile from 1 to 100. In the output, the free time should never be below the key's own time, because it is read later from the same clock. A threshold on the timings themselves would depend on the machine, so I add none.

@@ -1,7 +1,9 @@
 // One "+1" on the touch keypad as the waiter sees it: from the key to the ticket drawn again with
 // the new unit, on a busy floor (60 open accounts of 20 lines). Timed in the same run beside it:
 // the store's quantity change alone and the service reload alone, which the key should cost
-// hardly more than together.
+// hardly more than together. An average hides the one key that lags, so the counters also give the
+// spread of the keys in microseconds (the first, the median, the 95th percentile and the worst) and
+// the time until the app is free for the next key.
 #include "bare_commit.h"
 #include "data/sale/quantity_operations.h"
 #include "data/settings/tpv_operations.h"
@@ -17,7 +19,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -65,6 +71,39 @@
                              "SELECT SUM(quantity) FROM lines WHERE orderId = ? AND voided = 0", orderId);
     }
 };
+
+// The times of one measured part within a repetition, in nanoseconds and in the order taken. All
+// the readings but the total need at least one sample; every pass of the benchmark's loop adds one.
+class Samples {
+public:
+    Samples() { m_ns.reserve(kKeys); }
+
+    void add(qint64 ns) { m_ns.push_back(ns); }
+
+    qint64 total() const { return std::accumulate(m_ns.begin(), m_ns.end(), qint64(0)); }
+    double meanUs() const { return double(total()) / double(m_ns.size()) / 1000; }
+    double firstUs() const { return double(m_ns.front()) / 1000; }
+    double worstUs() const { return double(*std::max_element(m_ns.begin(), m_ns.end())) / 1000; }
+
+    // By nearest rank, so the answer is always a time that was measured: of 40 samples, 50 gives
+    // the 20th shortest and 95 the 38th. `percent` goes from 1 to 100.
+    double percentileUs(std::size_t percent) const {
+        // A copy is sorted: the order of the keys says which one was the first.
+        std::vector<qint64> sorted = m_ns;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return double(sorted[rank - 1]) / 1000;
+    }
+    double medianUs() const { return percentileUs(50); }
+
+private:
+    std::vector<qint64> m_ns;
+};
+
+// The largest value over the repetitions, for the benchmark's own statistics.
+double largest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
 
 // Runs a task of the event loop to its end.
 template <typename Start> void settle(Start start) {
@@ -115,9 +154,12 @@
         if (drawnAt < 0 && drawnUnits() > before)
             drawnAt = clock.nsecsElapsed();
     });
-    qint64 keyNs = 0;
-    qint64 changeNs = 0;
-    qint64 reloadNs = 0;
+    // From the key to the ticket drawn, and from the key to the app free again.
+    Samples keyTimes;
+    Samples freeTimes;
+    // The two parts timed alone.
+    Samples changeTimes;
+    Samples reloadTimes;
     for (auto _ : state) {
         // Read again for each key, because the direct store change below also adds to the account,
         // and read before the clock starts so the query is not timed.
@@ -129,10 +171,14 @@
         // out of the parts timed next.
         while (app.busy() || drawnAt < 0)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        // Manual time is given in seconds: 2,500,000 ns becomes 0.0025. The two parts below stay
-        // out of it.
+        // Read from the key's own clock, so it includes the time to the ticket. It also includes
+        // whatever the last processEvents handled after the app stopped being busy, which would
+        // hold up the next key just the same.
+        freeTimes.add(clock.nsecsElapsed());
+        // Manual time is given in seconds: 2,500,000 ns becomes 0.0025. The wait until the app is
+        // free and the two parts below stay out of it.
         state.SetIterationTime(double(drawnAt) / 1e9);
-        keyNs += drawnAt;
+        keyTimes.add(drawnAt);
 
         QuantityChange change;
         change.orderId = floor.orderId;
@@ -142,21 +188,36 @@
         QElapsedTimer part;
         part.start();
         QuantityOperations(*floor.store).changeLineQuantity(change);
-        changeNs += part.nsecsElapsed();
+        changeTimes.add(part.nsecsElapsed());
         part.start();
         // Besides being timed, this brings the app the change just written straight to the store,
         // before the next key.
         settle([&app] { return app.reload(true); });
-        reloadNs += part.nsecsElapsed();
-    }
-    state.counters["changeUs"] = double(changeNs) / double(state.iterations()) / 1000;
-    state.counters["reloadUs"] = double(reloadNs) / double(state.iterations()) / 1000;
+        reloadTimes.add(part.nsecsElapsed());
+    }
+    state.counters["changeUs"] = changeTimes.meanUs();
+    state.counters["reloadUs"] = reloadTimes.meanUs();
     // A ratio of totals: 60 ms of keys over 40 ms of changes and 10 ms of reloads gives 1.2.
-    state.counters["keyOverParts"] = double(keyNs) / double(changeNs + reloadNs);
+    state.counters["keyOverParts"] =
+        double(keyTimes.total()) / double(changeTimes.total() + reloadTimes.total());
+    // The same comparison for a typical key: one stalled write moves the ratio above, not this one.
+    state.counters["medianKeyOverParts"] =
+        keyTimes.medianUs() / (changeTimes.medianUs() + reloadTimes.medianUs());
+    // The spread of the keys. The first stands apart because it may pay for work done only once;
+    // when it is also the worst, the later keys are the quicker ones.
+    state.counters["keyFirstUs"] = keyTimes.firstUs();
+    state.counters["keyMedianUs"] = keyTimes.medianUs();
+    state.counters["keyP95Us"] = keyTimes.percentileUs(95);
+    state.counters["keyWorstUs"] = keyTimes.worstUs();
+    // What exceeds the benchmark's own time here is spent after the ticket is drawn.
+    state.counters["keyFreeUs"] = freeTimes.meanUs();
 }
 BENCHMARK(BM_PlusOneKey)
     ->Iterations(kKeys)
     ->Repetitions(kRepetitions)
+    // One more row beside the library's mean and median of the repetitions, so that the worst key of
+    // the whole run is not averaged away. Each column takes its own maximum.
+    ->ComputeStatistics("max", largest)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
